The checks of -n cover only a plain listing of the current folder, and they look at six of its twelve entries. Neither of the case twins' long names is compared with the other's, so a mix-up could pass. Please check the long names -n writes when the user gives patterns, host paths, a shell-expanded list, DOS paths or a file argument after "--". Also check that names with non-ASCII bytes, valid UTF-8 or not, reach a pipe unchanged. This matters because -n is how users recognise their files behind the 8.3 names. The program's behaviour stays as it is.

The -n test runs the program once, with -n and -p, in the test folder. It collects every line of at least 38 characters that is not the "Bytes in" summary, asserts that there are 12 of them, and looks rows up by their 8.3 name. From each row it takes what stands from column 38 on. That is a sound way to read the output, but the reading lives inside one test body, so no other test can use it.

The lookups themselves are thin. They cover A~1.CON, MYFILE~1.TXT, NEW_LI~1, NOTES.TXT, README and the single dot. The folder also holds B~1.CON, CMAKEL~1.TXT and NOTES~1.TXT, whose long names differ from their 8.3 names just as clearly, and nobody looks at what follows them.

The case twins are the entry I care about most. Notes.txt and notes.txt become NOTES.TXT and NOTES~1.TXT, and the present test expects "  Notes.txt" after NOTES.TXT. Suppose the program wrote "  Notes.txt" after both rows. The present check of NOTES.TXT would still hold and the count would still be 12, so the test would pass while the user could not tell the two files apart. With an expectation of "  notes.txt" after NOTES~1.TXT, the same output fails.

The other gap is in the way files are named. The neighbouring tests check patterns, host paths, expanded lists and DOS paths with the listed helper, which compares 8.3 names alone. Those arguments may well be resolved by code other than that for a bare run, so a long name could get lost or attached to the wrong entry there. Only a run that combines -n with such an argument can tell.

So I want a function that turns -n output into a map from 8.3 name to the text after the entry, and a fixture method, long_names, that runs the program with -n and -p in front of the given arguments. A whole map can then be compared with a single EXPECT_EQ. That catches a missing entry, an extra entry and a wrong name at once, and GoogleTest prints both maps when they differ.

I considered extending listed_names to return long names too, but it reads the two-column layout, where a second entry follows " | " at column 38. In the -n layout that same column starts the long name. One function for both would have to guess the layout from the text, and a file name could contain the separator. Two small readers that share name_of are clearer.

The map keeps the text from column 38 as it stands, including the two leading spaces, and does not strip them. For the row of a.conf the present code yields "  a.conf" from row_of("A~1.CON").substr(38), and the map holds exactly that string under "A~1.CON". For README the present check is that the row is 38 characters long. In the map that becomes an empty string, which says the same thing, because shorter lines are skipped in both versions.

A map has one weakness that a vector of rows does not: two rows with the same 8.3 name would collapse into one. The new function therefore expects each insertion to succeed and prints the offending row when it does not. Together with the size of 12 this is at least as strict as counting rows. I also read entries with at(), not operator[], because operator[] would quietly create an empty text for a missing README and let that check pass.

For host paths I compare a listing of the folder by its full path, with and without the trailing slash, against the listing of the current folder. They name the same folder, so the maps must be equal. The pattern below the folder, a single file, a path through "..", and lists of two files then get explicit maps. Those are small enough to write out, and they fail with a readable message.

For patterns the most telling input is notes.txt, which selects both twins. Under the present lines it is checked to give NOTES.TXT and NOTES~1.TXT and nothing more. Under the new ones it must also give "  Notes.txt" for the first and "  notes.txt" for the second. The exclusion with -x and -aa gets a full map of its six files, among them README with nothing after it and NEW_LI~1 with "  new?line". I also put -n and -p after the pattern once, since users append options to a command they have already typed.

DOS paths need a little care in the choice of files. I use entries whose long name visibly differs from the 8.3 form, such as a.conf and my file.txt, so that the expected text is beyond doubt. For folders named by their long names I create My Projects with two such files, separate from My Documents, so the existing expectations about that folder are untouched. The argument after "--" gets a file of its own, -Dash.conf, which shortens to -DASH~1.CON in the way a.conf shortens to A~1.CON.

Names with bytes above 127 deserve a test that needs no terminal. The console interface promises that host text which is redirected goes out with its bytes as they are, while on a screen a byte that is not valid UTF-8 is drawn as a glyph. I make one file named in UTF-8 and one with a lone E9h byte, and look for each name after two spaces and directly before the newline. A glyph substituted in the pipe, or anything appended to the name, makes the search fail.

In that test I search the output as a whole and do not use the map. The 8.3 name of such a file may itself contain characters above 127, and depending on the locale these may take more than one byte, so column 38 is probably not a safe place to cut. The newline at the end of the searched text still pins the end of the row. The summary must say 14 files, which is the 12 entries of the folder plus the two new ones.

Nothing outside the tests has to change, and every existing expectation stays in force, some in the form of a map lookup. What I want pinned down is simple: whichever way a file is named on the command line, -n puts that file's own long name after its own entry.

@@ -43,6 +43,21 @@
     if (line.size() >= 79 && line.substr(38, 3) == " | ") found.push_back(name_of(line.substr(41)));
   }
   std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What follows each entry of a one-column listing, by the entry's 8.3 name: with -n two
+// spaces and the long name, or nothing.
+using entry_texts = std::map<std::string, std::string>;
+
+entry_texts texts_after_entries(const std::string& output) {
+  entry_texts found;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() < 38 || line.find("Bytes in") != std::string::npos) continue;
+    const bool first = found.emplace(name_of(line), line.substr(38)).second;
+    EXPECT_TRUE(first) << "a second row of the same 8.3 name: " << line;
+  }
   return found;
 }
 
@@ -76,10 +91,21 @@
     return listed_names(result.output);
   }
 
+  // What -n writes after each entry that `args` list.
+  entry_texts long_names(const std::vector<std::string>& args, const std::string& cwd = "") const {
+    std::vector<std::string> with_n{"-n", "-p"};
+    with_n.insert(with_n.end(), args.begin(), args.end());
+    const program_result result = run(std::move(with_n), cwd);
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    return texts_after_entries(result.output);
+  }
+
   temp_folder root;
 };
 
 const names conf{"A~1.CON", "B~1.CON"};
+const entry_texts conf_texts{{"A~1.CON", "  a.conf"}, {"B~1.CON", "  b.conf"}};
 
 TEST_F(linux_folder, host_paths_name_folders_and_patterns) {
   const std::string dir = root.path();
@@ -97,6 +123,17 @@
   EXPECT_EQ(listed({dir + "/a.conf", dir + "/b.conf", dir + "/sub"}),
             (names{"A~1.CON", "B~1.CON", "SUB"}));
   EXPECT_EQ(listed({"sub/x.c", "sub/y.c"}), (names{"X.C", "Y.C"}));
+  // -n shows the same long names by every path.
+  const entry_texts whole = long_names({});
+  EXPECT_EQ(whole.size(), everything.size());
+  EXPECT_EQ(long_names({dir}), whole);
+  EXPECT_EQ(long_names({dir + "/"}), whole);
+  EXPECT_EQ(long_names({dir + "/*.conf"}), conf_texts);
+  EXPECT_EQ(long_names({dir + "/CMakeLists.txt"}),
+            (entry_texts{{"CMAKEL~1.TXT", "  CMakeLists.txt"}}));
+  EXPECT_EQ(long_names({"../a.conf"}, "sub"), (entry_texts{{"A~1.CON", "  a.conf"}}));
+  EXPECT_EQ(long_names({dir + "/a.conf", dir + "/b.conf"}), conf_texts);
+  EXPECT_EQ(long_names({"a.conf", "b.conf"}), conf_texts);
 }
 
 TEST_F(linux_folder, patterns_meet_the_long_names) {
@@ -109,6 +146,22 @@
   // The 8.3 names still match as they did.
   EXPECT_EQ(listed({"*.CON"}), conf);
   EXPECT_EQ(listed({"CMAKEL~1.TXT"}), names{"CMAKEL~1.TXT"});
+  // With -n each match has its own long name after it, whichever name the pattern met.
+  EXPECT_EQ(long_names({"*.conf"}), conf_texts);
+  EXPECT_EQ(long_names({"*.CON"}), conf_texts);
+  EXPECT_EQ(long_names({"notes.txt"}),
+            (entry_texts{{"NOTES.TXT", "  Notes.txt"}, {"NOTES~1.TXT", "  notes.txt"}}));
+  EXPECT_EQ(long_names({"my file.txt"}), (entry_texts{{"MYFILE~1.TXT", "  my file.txt"}}));
+  EXPECT_EQ(long_names({"CMAKEL~1.TXT"}), (entry_texts{{"CMAKEL~1.TXT", "  CMakeLists.txt"}}));
+  EXPECT_EQ(long_names({"README*"}), (entry_texts{{"README", ""}}));
+  EXPECT_EQ(long_names({"-x", "*.conf", "-aa"}), (entry_texts{{"CMAKEL~1.TXT", "  CMakeLists.txt"},
+                                                              {"MYFILE~1.TXT", "  my file.txt"},
+                                                              {"NEW_LI~1", "  new?line"},
+                                                              {"NOTES.TXT", "  Notes.txt"},
+                                                              {"NOTES~1.TXT", "  notes.txt"},
+                                                              {"README", ""}}));
+  // The options may follow the pattern.
+  EXPECT_EQ(texts_after_entries(run({"*.conf", "-n", "-p"}).output), conf_texts);
 }
 
 TEST_F(linux_folder, dos_options_and_paths_are_as_they_were) {
@@ -133,6 +186,10 @@
   }
   EXPECT_EQ(listed({"SUB\\*.C"}), (names{"X.C", "Y.C"}));
   EXPECT_EQ(listed({"..\\OTHER\\"}, "sub"), (names{".", "..", "Z.C"}));
+  // A DOS path leads to the long names too.
+  EXPECT_EQ(long_names({"..\\*.CON"}, "sub"), conf_texts);
+  EXPECT_EQ(long_names({"..\\MYFILE~1.TXT"}, "sub"),
+            (entry_texts{{"MYFILE~1.TXT", "  my file.txt"}}));
 }
 
 TEST_F(linux_folder, failures_say_so_and_end_with_2) {
@@ -209,6 +266,9 @@
   root.make_file("-dash.txt");
   EXPECT_EQ(listed({"--", "-dash.txt"}), names{"-DASH.TXT"});
   EXPECT_EQ(listed({"-s", "--", "-*"}), names{"-DASH.TXT"});
+  // The options before "--" hold for the file arguments after it.
+  root.make_file("-Dash.conf");
+  EXPECT_EQ(long_names({"--", "-Dash.conf"}), (entry_texts{{"-DASH~1.CON", "  -Dash.conf"}}));
 }
 
 TEST_F(linux_folder, dos_paths_name_folders_by_the_long_names_the_user_sees) {
@@ -219,6 +279,14 @@
   EXPECT_EQ(listed({"my documents\\*.txt"}), names{"NOTES.TXT"});
   EXPECT_EQ(listed({"MYDOCU~1\\"}), both) << "the 8.3 name as ever";
   EXPECT_EQ(listed({"..\\My Documents\\"}, "sub"), both);
+  // With -n the files below such a folder show their long names.
+  root.make_file("My Projects/CMakeLists.txt");
+  root.make_file("My Projects/my file.txt");
+  const entry_texts projects{{"CMAKEL~1.TXT", "  CMakeLists.txt"},
+                             {"MYFILE~1.TXT", "  my file.txt"}};
+  EXPECT_EQ(long_names({"My Projects\\*.txt"}), projects);
+  EXPECT_EQ(long_names({"my projects\\*.txt"}), projects);
+  EXPECT_EQ(long_names({"..\\My Projects\\*.txt"}, "sub"), projects);
 }
 
 TEST_F(linux_folder, a_folder_an_ordinary_user_may_not_read) {
@@ -246,26 +314,31 @@
 TEST_F(linux_folder, n_shows_each_long_name_after_its_entry) {
   const program_result result = run({"-n", "-p"});
   EXPECT_EQ(result.exit_code, 0);
-  std::vector<std::string> rows;
-  std::istringstream lines(result.output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.size() >= 38 && line.find("Bytes in") == std::string::npos) rows.push_back(line);
-  }
-  std::sort(rows.begin(), rows.end());
-  ASSERT_EQ(rows.size(), 12u);
-  const auto row_of = [&rows](const std::string& short_name) {
-    for (const std::string& row : rows) {
-      if (name_of(row) == short_name) return row;
-    }
-    return std::string();
-  };
-  EXPECT_EQ(row_of("A~1.CON").substr(38), "  a.conf");
-  EXPECT_EQ(row_of("MYFILE~1.TXT").substr(38), "  my file.txt");
-  EXPECT_EQ(row_of("NEW_LI~1").substr(38), "  new?line") << "the row stays one row";
-  EXPECT_EQ(row_of("NOTES.TXT").substr(38), "  Notes.txt");
-  EXPECT_EQ(row_of("README").size(), 38u) << "its own 8.3 name: nothing after the entry";
-  EXPECT_EQ(row_of(".").size(), 38u);
+  const entry_texts after = texts_after_entries(result.output);
+  ASSERT_EQ(after.size(), 12u);
+  EXPECT_EQ(after.at("A~1.CON"), "  a.conf");
+  EXPECT_EQ(after.at("B~1.CON"), "  b.conf");
+  EXPECT_EQ(after.at("CMAKEL~1.TXT"), "  CMakeLists.txt");
+  EXPECT_EQ(after.at("MYFILE~1.TXT"), "  my file.txt");
+  EXPECT_EQ(after.at("NEW_LI~1"), "  new?line") << "the row stays one row";
+  EXPECT_EQ(after.at("NOTES.TXT"), "  Notes.txt");
+  EXPECT_EQ(after.at("NOTES~1.TXT"), "  notes.txt") << "each case twin its own name";
+  EXPECT_EQ(after.at("README"), "") << "its own 8.3 name: nothing after the entry";
+  EXPECT_EQ(after.at("."), "");
+  EXPECT_EQ(after.at(".."), "");
   EXPECT_NE(result.output.find("Bytes in  12 Files"), std::string::npos);
+}
+
+TEST_F(linux_folder, n_writes_a_long_name_to_a_pipe_byte_for_byte) {
+  root.make_file("caf\xc3\xa9.txt");     // valid UTF-8
+  root.make_file("caf\xe9-latin1.txt");  // not UTF-8: no glyph takes its place in a pipe
+  const program_result result = run({"-n", "-p"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.errors, "");
+  // Each name ends its row.
+  EXPECT_NE(result.output.find("  caf\xc3\xa9.txt\n"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("  caf\xe9-latin1.txt\n"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("Bytes in  14 Files"), std::string::npos) << result.output;
 }
 
 TEST_F(linux_folder, help_on_linux_and_the_version) {
